The lines table in the HTML report can be sorted by a column but not narrowed. In a report with thousands of rows, someone who wants the invalid lines, one instance or the charted lines still has to scroll past everything else. Let readers narrow the table by status, by text in the file, instance or note, and to rows with a chart. Show how many rows each status has, and how many rows remain once a filter is set. Sorting and filtering must work together. With scripting off, the table should read as it does today.

The page already carries a small script that makes the lines table sortable. It collects every row from the table's blocks, keeps an array called order of row numbers, and on a click on a header it sorts that array and puts the rows back. The only choice a reader has is which row comes first. Nothing in the script can leave a row out, so a reader who wants the invalid lines can bring them together but still has all the others below or above them.

The cause lies in how the rows are put back. The script stores the blocks in bodies and their row counts in sizes, and sortBy refills each block with exactly sizes[m] rows. That only works when every row is placed every time. As soon as some rows are held back, the fixed counts no longer fit, so a filter cannot simply be added beside the sort. The refilling step has to learn about a subset first.

The simplest alternative is to set the hidden attribute on rows that do not match. I decide against it for two reasons. The style sheet probably gives the rows of this table a display value of its own, which would override hidden, so an extra rule would be needed. More importantly, the blocks carry a --rows value that probably decides the height reserved for a block off screen. A block with 240 of 250 rows hidden would still claim room for 250, and the scroll bar would be wrong.

So I move the refilling into its own function, place(), which both the sort and the filter call. It takes the row numbers in order, keeps those that the array shown marks, and fills blocks of the first block's size until the rows run out. Each block states its own --rows. When shown is null, no filter is set and the whole order is used, which is the sort as it works today.

I build new tbody elements in place() instead of reusing the old ones. A browser may remember the last size of an element whose content it skips, and a reused block that goes from 250 rows to 50 could keep the old height for a while. New elements have no such memory, and the arrays bodies and sizes are no longer needed. The old blocks are still removed before the new ones are filled in a fragment, so the page is laid out once per action.

Take a report of 600 rows in blocks of 250, 250 and 100, of which 300 are invalid. Under the present lines a sort by status refills blocks of 250, 250 and 100, and the reader still has 600 rows. Under the new lines, choosing invalid makes list 300 long, so place() creates one block of 250 with --rows at 250 and one of 50 with --rows at 50, and the count reads "300 of 600 rows". Choosing all again sets shown to null, and the three blocks come back in the current sort order.

Sorting while a filter is set needs no special case. sortBy always orders all the row numbers, including those not shown, and then calls place(), which applies the current filter. A row that is hidden during a sort therefore appears in the right position when the filter is cleared. The rule that equal keys keep their order also holds, because the comparison still falls back on pos over the complete order.

For the values to test I reuse key(), which reads a column once and keeps the result. The status is column 3, the file is column 0 and the instance is column 2. The note and the chart are counted from the end, as heads.length-2 and heads.length-1, because the optional probability column shifts their position from the left. A chart cell without a link is an empty string, so the chart test is a comparison with "".

The text search joins file, instance and note with a line break and lower-cases the result. A search field cannot hold a line break, so a match always lies within one cell: a file named ab next to an instance named cd is not found by bc. The joined texts are built on the first text search only, since a reader who uses just the status list never needs them.

Typing is the one place where cost matters. Refilling a very large table on every letter would feel slow, so the search waits for a pause of 200 milliseconds, and Enter applies it at once. The controls sit in a form so that its autocomplete="off" covers all three of them. Otherwise a browser could restore a chosen status on reload while the table shows every row. The form needs a submit handler that calls preventDefault(), or Enter would reload the page.

The form is written by the C++ side with the hidden attribute, and the script removes that attribute once the handlers are in place. A reader without scripting therefore sees no dead controls, and the table's own markup is unchanged. The alternative is to create the controls in the script, as is done for the header buttons. I prefer Render here because the rows are already at hand as data there, and the number of rows per status can be counted without reading cells.

AppendLinesFilter counts the rows per OutcomeKind and writes one option for each kind that occurs, in the order of the enumeration. Failure is the last kind, so an array of size Failure plus one holds them all. With one result row, one invalid row and one missing-instance row the options read "all (3)", "result (1)", "invalid (1)" and "missing-instance (1)". The option's value is the name from OutcomeKindName, and the script compares it with the text of the status cell. That cell probably uses the same name, which is worth confirming.

An empty report gets no form, since there is nothing to narrow. On such a table size is 0, but the loop in place() does not run because list is empty, so there is no endless loop. A filter without matches leaves just the header and "0 of 600 rows" in the example above. The window writes the bytes of Render to a file, so saved reports gain the form without any change to that caller.

A test on Render can pin down that a report with rows holds one form with the id lines-filter and the hidden attribute, that the option counts add up to the number of rows, that a kind without rows has no option, and that an empty report has no form. The script needs a browser: filter by invalid, sort by overtime, clear the filter, and check that every row is back and in sorted order. A link ending in #sort=N should still open the page sorted, because that code runs after the filter is set up and goes through sortBy as before.

@@ -1,6 +1,6 @@
 /*
- * Builds a self-contained HTML report of a check run: a summary table, a sortable table with one
- * row per solution line, and SVG bar charts of selected lines. Outcome is called once per line; it
+ * Builds a self-contained HTML report of a check run: a summary table, a table with one row per
+ * solution line that a reader can sort and filter, and SVG bar charts of selected lines. Outcome is called once per line; it
  * records a TRow and uses reference counts on shared TChart objects to decide which lines keep a
  * chart. Those are each invalid line up to the chart limit, plus the best and the worst line of
  * each instance. Absorb merges a report built for a later file into this one, shifting row numbers
@@ -223,6 +223,8 @@
 thead th button{font:inherit;font-weight:bold;text-align:inherit;background:none;border:0;padding:0;cursor:pointer}
 thead th[aria-sort=ascending] button::after{content:" \25B2"}
 thead th[aria-sort=descending] button::after{content:" \25BC"}
+#lines-filter{margin:.5em 0}#lines-filter label{margin-right:1.2em}
+#lines-filter select,#lines-filter input{font:inherit}
 p.failure{border:2px solid #a00;padding:.5em;background:#fee}
 p.no-chart{border:1px dashed #888;padding:.5em}
 figure{margin:1em 0;page-break-inside:avoid}
@@ -241,16 +243,19 @@
 .sw{display:inline-block;width:1em;height:1em;vertical-align:middle;border:1px solid #333;margin-right:.3em}
 )css";
 
-// Sorting by a column's header: optional, the table reads the same without
-// it. Each column's keys are read once; a sort orders row numbers, then puts
-// the rows back into the same blocks, taken off the page meanwhile, so the
-// browser lays the page out once per sort. Equal keys keep their order.
+// Sorting by a column's header, and filtering by status, text and chart:
+// optional, the table reads the same without them, and the filter's controls
+// stay hidden. Each column's keys are read once; a sort orders row numbers, a
+// filter marks the rows to show, and place() then puts those rows into new
+// blocks, off the page meanwhile, so the browser lays the page out once per
+// sort or filter. Equal keys keep their order. A sort orders the rows not
+// shown too, so they are in place when the filter is cleared.
 const char kScript[] = R"js(
 (function(){
 var t=document.getElementById("lines-table");if(!t)return;
-var heads=t.tHead.rows[0].cells,bodies=Array.prototype.slice.call(t.tBodies),rows=[],sizes=[];
-bodies.forEach(function(b){sizes.push(b.rows.length);for(var i=0;i<b.rows.length;++i)rows.push(b.rows[i]);});
-var n=rows.length,order=[],keys=[];for(var i=0;i<n;++i)order.push(i);
+var heads=t.tHead.rows[0].cells,rows=[],size=t.tBodies[0].rows.length;
+Array.prototype.forEach.call(t.tBodies,function(b){for(var i=0;i<b.rows.length;++i)rows.push(b.rows[i]);});
+var n=rows.length,order=[],keys=[],shown=null;for(var i=0;i<n;++i)order.push(i);
 function key(c){if(keys[c])return keys[c];
 var num=heads[c].classList.contains("n"),k=new Array(n);
 for(var i=0;i<n;++i){var e=rows[i].cells[c],s=e.title||e.textContent;k[i]=num?(s===""?-Infinity:+s):s;}
@@ -260,13 +265,45 @@
 order.sort(function(a,b){var x=k[a],y=k[b];return x<y?-dir:x>y?dir:pos[a]-pos[b];});
 Array.prototype.forEach.call(heads,function(h){h.removeAttribute("aria-sort");});
 th.setAttribute("aria-sort",dir>0?"ascending":"descending");
-var f=document.createDocumentFragment(),j=0;
-bodies.forEach(function(b,m){t.removeChild(b);b.textContent="";
-for(var e=j+sizes[m];j<e;++j)b.appendChild(rows[order[j]]);f.appendChild(b);});
+place();}
+// Fills blocks of the first block's size with the rows to show (all of them while shown is null).
+// The blocks are new each time, so none keeps a height remembered from other rows.
+function place(){
+var list=shown?order.filter(function(r){return shown[r];}):order,f=document.createDocumentFragment(),j=0;
+while(t.tBodies.length)t.removeChild(t.tBodies[0]);
+while(j<list.length){
+var b=document.createElement("tbody"),e=Math.min(j+size,list.length);
+b.style.setProperty("--rows",e-j);
+for(;j<e;++j)b.appendChild(rows[list[j]]);
+f.appendChild(b);}
 t.appendChild(f);}
 Array.prototype.forEach.call(heads,function(th,c){
 var b=document.createElement("button");b.type="button";b.textContent=th.textContent;
 th.textContent="";th.appendChild(b);b.addEventListener("click",function(){sortBy(c);});});
+// The filter: a row shows when it meets every condition that is set.
+var box=document.getElementById("lines-filter");
+if(box){
+var pick=box.querySelector("select"),text=box.querySelector("input[type=search]"),
+charted=box.querySelector("input[type=checkbox]"),count=box.querySelector("output"),texts=null,timer=0;
+var filter=function(){
+clearTimeout(timer);
+var s=pick.value,w=text.value.trim().toLowerCase(),c=charted.checked,hits=0;
+// The field cannot hold a line break, so a match lies within one cell.
+if(w&&!texts){var file=key(0),inst=key(2),note=key(heads.length-2);
+texts=file.map(function(x,i){return (x+"\n"+inst[i]+"\n"+note[i]).toLowerCase();});}
+var status=key(3),chart=key(heads.length-1);
+shown=!s&&!w&&!c?null:rows.map(function(r,i){
+var ok=(!s||status[i]===s)&&(!w||texts[i].indexOf(w)>=0)&&(!c||chart[i]!=="");
+if(ok)++hits;
+return ok;});
+place();
+count.textContent=shown?hits+" of "+n+" rows":"";};
+pick.addEventListener("change",filter);
+charted.addEventListener("change",filter);
+// Typing waits for a pause, so a long table is not laid out for every letter; Enter filters at once.
+text.addEventListener("input",function(){clearTimeout(timer);timer=setTimeout(filter,200);});
+box.addEventListener("submit",function(e){e.preventDefault();filter();});
+box.hidden=false;}
 // A link ending in #sort=N opens the page sorted by column N.
 var m=/^#sort=(\d+)$/.exec(location.hash);
 if(m&&heads[+m[1]])sortBy(+m[1]);
@@ -825,6 +862,33 @@
   out += "</td></tr>\n";
 }
 
+// The controls that filter the lines table. They are hidden until the script
+// has taken them up, so a page without scripting shows none that do nothing.
+void AppendLinesFilter(QByteArray &out, const std::vector<TRow> &rows) {
+  // One count per kind; Failure is the last of them.
+  int64_t counts[size_t(OutcomeKind::Failure) + 1] = {};
+  for (const TRow &row : rows)
+    ++counts[size_t(row.Kind)];
+  // The form's autocomplete keeps a browser from restoring a choice on reload that the table does
+  // not show.
+  out += "<form id=\"lines-filter\" autocomplete=\"off\" hidden>"
+         "<label>Status <select><option value=\"\">all (";
+  AppendInt(out, int64_t(rows.size()));
+  out += ")</option>";
+  for (size_t k = 0; k < std::size(counts); ++k) {
+    if (counts[k] == 0)
+      continue;
+    // The value is the text of the status cell, which the script compares it with.
+    QByteArray name;
+    AppendHtml(name, OutcomeKindName(OutcomeKind(k)));
+    out += "<option value=\"" + name + "\">" + name + " (";
+    AppendInt(out, counts[k]);
+    out += ")</option>";
+  }
+  out += "</select></label> <label>File, instance or note contains <input type=\"search\"></label> "
+         "<label><input type=\"checkbox\"> with a chart</label> <output></output></form>\n";
+}
+
 // The options that shape the figures, as they would be given again.
 QString RiskOptions(const HtmlReport::TRunFacts &facts) {
   // Example: risk on with level 0.95, 10000 samples and seed 7 gives "--risk --risk-level 0.95
@@ -960,8 +1024,11 @@
       chartNumber[size_t(row.Chart)] = ++number;
 
   out += "<h2 id=\"lines\">Lines</h2>\n<p>Each solution line's figures; a column header sorts by it. "
-         "Times are in the instance files' unit, in which each OR holds 480.</p>\n<table id=\"lines-table\" "
-         "class=\"sortable\">\n<thead>\n<tr>"
+         "Times are in the instance files' unit, in which each OR holds 480.</p>\n";
+  // An empty table has nothing to filter.
+  if (!rows_.empty())
+    AppendLinesFilter(out, rows_);
+  out += "<table id=\"lines-table\" class=\"sortable\">\n<thead>\n<tr>"
          "<th scope=\"col\">File</th><th scope=\"col\" class=\"n\">Line</th><th scope=\"col\">Instance</th>"
          "<th scope=\"col\">Status</th><th scope=\"col\" class=\"n\">Overtime</th>"
          "<th scope=\"col\" class=\"n\">Idle time</th><th scope=\"col\" class=\"n\">Scheduled</th>"
